Some widget tests can pass although the step they rely on never happened. A script that throws inside a test goes unnoticed when its answer is dropped, and one that throws while a number is being read ends the whole test program. Several checks also hold if nothing moved: the host's move of the stepped Freq knob, the sets without fire, and the saved values equal to the start values. The checks on host echoes and arrow taps look before any frame has run. Such failures should fail the test concerned. No existing check may be loosened.

The widget tests drive a page by running small scripts in it and then reading values back. That only proves something if the script really ran and if the value read afterwards could have been different. In several places neither is guaranteed, so a broken widget could leave these tests green. I want to close those places without touching the program or the shared headers.

The first cause is in how answers come back. `Core::run` returns the snippet's value as text, or "error: " followed by what was thrown. Many test steps call `kit.run` only for its effect and ignore the returned string. With a line such as `__w.time.set(1000); __w.time.set(1000); __w.sync.set('b'); __w.auto.set(false)`, a throw in the first call would skip the other three, and the following check that `__changes` is still just "built" would pass for the wrong reason.

Reading numbers has the opposite fault. The shared `num` passes the answer straight to `std::stod`. For a script that throws, the text starts with "error: ", so `std::stod` throws `std::invalid_argument`. `PAGE_TEST` bodies run on their own pthread, where Google Test's own handler does not reach, so the exception terminates the process. One misspelt global would then take down every remaining test instead of failing one.

I solve both with a small `Wid` in the anonymous namespace that derives from `qvtest::Wid` and hides `run` and `num`. `run` reports a failure, with the answer and the script, when the answer begins with "error: ", and still returns the answer. `num` goes through that `run` and yields NaN after a throw. NaN equals nothing and is near nothing, so the comparison that asked for the number fails too, and the test program goes on. For `__none.value`, the present `num` ends in an uncaught exception, while the new one gives a reported failure and NaN.

The alternative is to wrap individual calls in a checking helper. I prefer the derived type because the tests already say `Wid kit;` and `kit.run(...)`, so the direct calls are covered and no one has to remember the helper in the next test. Changing the shared type would reach other test files whose scripts may throw on purpose, and that would need checking first. Inherited helpers such as `json` and `posts` keep calling the shared `run`. I accept that, because their answers are compared with expected text and an error text does not match.

I leave `deliver` as it is for the same reason of caution. A message can lead to page code that throws deliberately, and the kit probably records such faults on its own list. Whether one could also surface through `__qvDeliver` would have to be checked before treating it as a test failure. So the guarantee is about scripts a test runs itself, and message handling stays with the assertions that follow each delivery.

The second cause is expectations that are already true beforehand. The clearest is the stepped Freq knob. It starts at 630, the host sends v 0.5, and the test expects 630. The middle of an exponential travel from 20 to 20000 is about 632.456, which a step of 10 rounds to 630. If the host's message were ignored entirely, the knob would still read 630 and the check would pass. The unstepped knob beside it does not have this problem, since its expected 632.456 with a tolerance of 1e-3 excludes the starting 632.46.

I therefore send v 1 first and expect 20000, then send 0.5 and expect 630. An ignored message now fails at the first of those checks. Checking that the knob's change list reads 20000 then 630 also pins that both host moves reach the effect. I keep the original expectation rather than choosing another position, because the rounding at the middle is what that case is about.

The sets without fire have a similar gap. The test asserts that no change call happens, but not that the widgets moved. A `set` that did nothing without its second argument would satisfy it. Reading back 1000, "b" and false separates a silent set from a dead one. I allow a small tolerance on the 1000, because an exponential knob may reach its value through a logarithm and a power.

The saved values equal to the start values have the same flaw in another form. The page expects only "built" in `__changes`, which is also what a page that never read its saved state would give. Adding a saved Mix of 0.25 makes the reading observable through the text "25 %", while the other three controls must still show "632 Hz", "a" and "On". The change list stays at "built" only if Mix does not write to it. The effect appears to behave that way, since the earlier page in the same test also restores Mix and expects no entry for it.

The last cause is looking too early. The test says that the host is never echoed, yet it reads the `ctl` posts before any frame has passed, and after 300 ms it looks only at the `state` posts. An echo deferred to the next frame would escape. Repeating the `ctl` check after those frames covers that. The arrow taps are also read immediately, although an arrow begins repeating after 400 ms, so a release that failed to cancel the repeat would not show there. Running 600 ms of page time and expecting 2 + 10/12 and 3 again does show it. The held press that follows measures from its own `before` value, so it is not disturbed.

The new `Wid` deserves a test of its own, because a guard that silently stops working is the very problem at hand. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires that exactly one failure is raised and keeps it from failing the enclosing test. One case runs a script that throws and another reads a number from a missing global and expects NaN. An ordinary sum still has to come back as 2, which shows that the page is usable after both.

@@ -2,12 +2,32 @@
 // keys, value models, restore, and what the host reads and moves.
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
+
 #include "device/LiveGlue.h"
 #include "tests/page-widgets/WidgetTest.h"
 
-using qvtest::Wid;
-
 namespace {
+
+// The tests' page, strict about the scripts a test runs or reads a number
+// with: one that throws fails the test, also where its answer is dropped.
+// (The shared num would throw on such an answer, and an exception that
+// leaves a page thread ends the whole test program.)
+struct Wid : qvtest::Wid {
+  // Core::run answers "error: " and what was thrown.
+  static bool threw(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
+  std::string run(const std::string& js) {
+    std::string answer = qvtest::Wid::run(js);
+    if (threw(answer)) ADD_FAILURE() << answer << "\nin the script: " << js;
+    return answer;
+  }
+  // NaN after a throw: it equals nothing and is near nothing.
+  double num(const std::string& js) {
+    std::string answer = run("String(+(" + js + "))");
+    return threw(answer) ? std::nan("") : std::stod(answer);
+  }
+};
 
 // The control lines the glue must make of the records the kit posted.
 std::string linesFromRecords(Wid& kit) {
@@ -20,6 +40,17 @@
 }
 
 }  // namespace
+
+PAGE_TEST(Widgets, AScriptThatThrowsFailsTheTestThatRanIt) {
+  Wid kit;
+  ASSERT_TRUE(kit.boot("keys")) << kit.err;
+  EXPECT_NONFATAL_FAILURE(kit.run("throw new Error('dropped')"), "error: ");
+  double none = 0;
+  EXPECT_NONFATAL_FAILURE(none = kit.num("__none.value"), "error: ");
+  EXPECT_TRUE(std::isnan(none));
+  // The page is still there for the next script.
+  EXPECT_EQ(kit.num("1 + 1"), 2);
+}
 
 PAGE_TEST(Widgets, KeysFollowCreationOrderAndTheDeviceReadsWhatThePagePosted) {
   Wid kit;
@@ -82,9 +113,14 @@
 
   // The host's apply: exp at the middle, with and without a step.
   kit.deliver("{ qv: 'cc', key: 'k0:Freq', v: 0.5 }");
+  // The stepped knob starts at 630, its middle: it goes to the top first,
+  // so that an apply that does nothing shows.
+  kit.deliver("{ qv: 'cc', key: 'k1:Freq', v: 1 }");
+  EXPECT_EQ(kit.num("__k[1].value"), 20000);
   kit.deliver("{ qv: 'cc', key: 'k1:Freq', v: 0.5 }");
   EXPECT_NEAR(kit.num("__k[0].value"), 632.456, 1e-3);
   EXPECT_EQ(kit.num("__k[1].value"), 630);
+  EXPECT_EQ(kit.json("__changes[1]"), "[20000,630]");
   // An exp knob without a range, or below zero, is linear: never NaN.
   kit.deliver("{ qv: 'cc', key: 'k4:Same', v: 0.3 }");
   kit.deliver("{ qv: 'cc', key: 'k5:Neg', v: 0.25 }");
@@ -135,6 +171,10 @@
   // Page sets without fire: no change call, nothing remembered.
   kit.run("__w.time.set(1000); __w.time.set(1000); __w.sync.set('b'); __w.auto.set(false)");
   EXPECT_EQ(kit.json("__changes"), "[[\"built\"]]");
+  // The widgets did move: a set that does nothing would be as quiet.
+  EXPECT_NEAR(kit.num("__w.time.value"), 1000, 1e-6);
+  EXPECT_EQ(kit.run("__w.sync.value"), "b");
+  EXPECT_EQ(kit.run("String(__w.auto.value)"), "false");
   kit.run("__w.sync.set('c', true); __w.auto.set(true, true)");
   kit.tickFor(300);
   EXPECT_EQ(kit.posts("state"), "[]");
@@ -160,6 +200,8 @@
   EXPECT_EQ(kit.posts("ctl"), "[]");
   kit.tickFor(300);
   EXPECT_EQ(kit.posts("state"), "[{\"qv\":\"state\",\"values\":{\"k0:Time\":20,\"s1:Sync\":\"c\",\"t2:Auto\":false}}]");
+  // Nor did an echo wait for a later frame.
+  EXPECT_EQ(kit.posts("ctl"), "[]");
   EXPECT_EQ(kit.json("__changes.slice(1).map((c) => c.map((x) => typeof x === 'number' ? +x.toFixed(6) : x))"),
             "[[\"Sync\",\"c\"],[\"Auto\",true],[\"Time\",2000],[\"Time\",20000],[\"Time\",20],[\"Sync\",\"b\"],"
             "[\"Sync\",\"c\"],[\"Auto\",false]]");
@@ -188,8 +230,12 @@
 
   // A saved value equal to the start value runs nothing.
   Wid same;
-  ASSERT_TRUE(same.boot("keys", "{\"k0:Time\":632.46,\"s1:Sync\":\"a\",\"t2:Auto\":true}")) << same.err;
+  ASSERT_TRUE(same.boot("keys", "{\"k0:Time\":632.46,\"s1:Sync\":\"a\",\"t2:Auto\":true,\"k3:Mix\":0.25}"))
+      << same.err;
   EXPECT_EQ(same.json("__changes"), "[[\"built\"]]");
+  // Mix, saved away from its start value, shows that the state was read.
+  same.deliver("{ qv: 'controls', native: true }");
+  EXPECT_EQ(same.run("[0, 1, 2, 3].map((i) => __qvControls[i].text).join('|')"), "632 Hz|a|On|25 %");
 }
 
 PAGE_TEST(Widgets, ButtonsReadoutsAndTogglesWithOnlyAText) {
@@ -268,6 +314,10 @@
       "__k[1].el.querySelectorAll('.k-arrow')[0].dispatchEvent(new Event('pointerdown', {}));"
       "window.dispatchEvent(new Event('pointerup', {}));");
   EXPECT_EQ(kit.num("__k[1].value"), 3);
+  // Both taps were let go at once: no repeat starts later.
+  kit.tickFor(600);
+  EXPECT_NEAR(kit.num("__k[0].value"), 2 + 10.0 / 12, 1e-9);
+  EXPECT_EQ(kit.num("__k[1].value"), 3);
   // Held past 400 ms: notches of 0.025 every 70 ms until the release.
   double before = kit.num("__k[0].value");
   kit.run("arrows[1].dispatchEvent(new Event('pointerdown', {}))");
